The soak's growth figures hang on single readings of resident memory. Each minute's bytes per reconnection, and the closing KB per thousand, compare one reading with one baseline, so a momentary rise at either end shifts the result, and nothing tells the reader how far to trust it. We want both figures to reflect memory over the whole run after the warm-up, using more than one reading a minute. The closing report should also state the margin of error, the number of readings and their range. The existing output lines should keep their wording, so that runs stay easy to compare.

The soak exists to answer one question: how much resident memory does the console gain each time a station reconnects? At present it answers by subtraction. After the warm-up minute it stores `baseKb`, and every later figure is the latest reading minus `baseKb`, divided by the reconnections made since then. The loop reads memory once a minute and the closing line takes one further reading of its own, so every figure depends on exactly two readings.

Two readings are a weak basis here because resident memory does not rise smoothly. The soak starts a `HeapTrimmer` immediately before the warm-up, and that timer gives freed memory back once a minute by default. The readings are also taken a minute apart. A reading therefore falls close to a trim, and small timer differences probably decide whether it is taken just before or just after. The same heap can then give two different values without any real growth.

An example shows the size of the effect. Suppose a ten-minute run makes 2400 reconnections a minute, memory stays at 20000 KB throughout, and only the last reading happens to be 20120 KB. The present closing line divides 120 KB by 24000 reconnections and prints +5.0 KB per thousand, and the row for minute 10 prints +5.1 bytes per reconnection. Nothing has leaked, yet the report suggests a slow leak. A baseline that happened to be 120 KB too high would give the same error with the opposite sign.

The figure I want is the slope of resident memory against reconnections, taken over all the readings. An ordinary least-squares line gives that. With six readings a minute, the run above has 61 readings including the baseline, and the one high reading at the end gives a slope of about 0.00048 KB per reconnection. The closing line then prints +0.5 KB per thousand instead of +5.0, and the row for minute 10 prints +0.5 bytes instead of +5.1.

Real growth must still show in full. If memory rises by exactly 0.03 KB per reconnection, the old calculation after ten minutes gives 720 KB over 24000 reconnections, which is +30.0 KB per thousand. The fitted line passes through all those points, so it also gives +30.0. The two methods agree on a steady trend and differ only when individual readings depart from it, which is the behaviour I am after.

I considered trimming the heap immediately before each reading, so that the readings would always be taken at the same point of the cycle. That would measure a program that trims more often than the console does, and it would make no sense for a run with `trim` off, whose purpose is to show what happens without trimming. Taking the lowest reading of each minute is another option, but it discards most of the data and gives no natural measure of uncertainty. The line fit leaves the process under measurement alone, and the margin of error follows from the same sums.

The straightforward way to fit a line is to keep every reading in a vector and compute at the end. I avoid that because the vector would live in the very process whose memory is being measured, and it would grow for as long as the soak runs. `GrowthTrend` keeps only the count, the two means, three sums of products and the lowest and highest reading. Its size is fixed, and it can give the slope at any moment, which the per-minute rows need.

The sums have to be updated carefully, because the values are large compared with their variation. Resident memory is in the tens of thousands of kilobytes and its changes may be a few dozen, so accumulating raw squares and subtracting them later would waste precision on long runs. I update the means with each reading and multiply one distance from the old mean by one distance from the new mean. This is the usual running form, and it only accumulates deviations.

Several short runs have to behave sensibly. When nothing reconnects, every reading has the same horizontal position and the line has no defined slope, so `kbPerReconnection` returns 0, matching the 0.0 that the present code prints when `made` is 0. When `minutes` is 0 the loop body never runs and only the baseline is in the trend, which also gives 0. The smallest real run, one minute long, has seven readings, and that is enough for both a slope and an error.

The margin of error is the standard error of the slope, computed from what the line leaves unexplained. It needs at least three readings, since any two points lie exactly on a line, so it is 0 below that. In the ten-minute example it comes to about 0.3 KB per thousand next to the growth of +0.5, which tells the reader that the growth is barely distinguishable from noise. Rounding can push the unexplained part slightly below zero when the fit is perfect, so I clamp it at 0 before the square root.

This error has a limit worth knowing. The formula assumes that the readings scatter independently, whereas readings ten seconds apart within one trim cycle probably resemble each other. The true uncertainty may therefore be somewhat larger than the printed one. It is still a useful yardstick between runs of equal length, and printing the lowest and highest reading beside it lets the reader see the swing directly.

In the loop, the single wait of 60000 ms becomes six waits of 10000 ms through the same `runFor`, so events are served as before and a row still appears about once a minute. The KB columns of each row still show the last reading of that minute and its difference from `baseKb`, because that raw difference is worth seeing beside the fitted figure. The rate divides by the elapsed wall time, so slightly longer or shorter waits do not distort it.

The format strings of the minute rows and of the "soak growth" line stay as they are, and only the way their growth value is obtained changes. The new information goes on a line of its own after "soak growth". The benchmark's main program returns the value of `runSoak`, and this change leaves the final return of 0 alone. The opening comment speaks of one sample a minute, which would no longer be true, so it has to describe the fitted line as well.

If the arithmetic gets a test, it should pin the two runs worked out above: a steady 0.03 KB per reconnection must give that slope with an error of practically 0, and a flat run with one high last reading must give about 0.48 KB per thousand and not 5. It should also check that readings without any reconnection give 0 for both values. A short manual soak of one or two minutes is then enough to confirm that the rows and the closing lines print as intended.

@@ -3,8 +3,9 @@
  * reconnect at random. runSoak starts this same program with "--soak-agents" and "--flap-ms"
  * arguments as the child, waits for its first output, and then builds the console's link objects
  * over a data store in a temporary directory. It counts connections by the "GETNAME#" messages
- * that reach the dispatcher. After a warm-up minute it samples resident memory from /proc each
- * minute and prints the growth per reconnection. runSoakAgents is the child's side: one agent per
+ * that reach the dispatcher. After a warm-up minute it reads resident memory from /proc several
+ * times a minute and prints, each minute, the growth per reconnection along the straight line that
+ * fits all the readings so far. runSoakAgents is the child's side: one agent per
  * consecutive loopback address, restarted at random on a 20 ms timer.
  */
 #include "soak.h"
@@ -40,6 +41,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,6 +67,61 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// Resident memory is read this often, so the trend sees it at several points between two trims of
+// the heap and does not depend on which side of a trim one reading falls.
+constexpr int ReadingsPerMinute = 6;
+
+// The straight line that fits the readings best (least squares): resident memory against the
+// reconnections made so far. Only running sums are kept, because a list of readings would grow in
+// the very process whose memory is measured.
+class GrowthTrend {
+public:
+    // One reading: the reconnections since the baseline and the kilobytes resident then.
+    void add(qint64 reconnections, qint64 kb)
+    {
+        m_lowestKb = m_count == 0 ? kb : std::min(m_lowestKb, kb);
+        m_highestKb = m_count == 0 ? kb : std::max(m_highestKb, kb);
+        ++m_count;
+        // Each product takes one distance from the mean before this reading and one from the mean
+        // after it, which keeps the sums right while the means move.
+        const double dx = double(reconnections) - m_meanX;
+        const double dy = double(kb) - m_meanY;
+        m_meanX += dx / double(m_count);
+        m_meanY += dy / double(m_count);
+        m_xx += dx * (double(reconnections) - m_meanX);
+        m_yy += dy * (double(kb) - m_meanY);
+        m_xy += dx * (double(kb) - m_meanY);
+    }
+
+    // The slope of the line; 0 while nothing has reconnected.
+    double kbPerReconnection() const { return m_xx > 0.0 ? m_xy / m_xx : 0.0; }
+
+    // The standard error of the slope; 0 with fewer than three readings, since two always lie on
+    // a line.
+    double errorKb() const
+    {
+        if (m_count < 3 || m_xx <= 0.0)
+            return 0.0;
+        // What the line leaves unexplained; rounding can take it just below zero.
+        const double rest = std::max(m_yy - m_xy * m_xy / m_xx, 0.0);
+        return std::sqrt(rest / double(m_count - 2) / m_xx);
+    }
+
+    int count() const { return m_count; }
+    qint64 lowestKb() const { return m_lowestKb; }
+    qint64 highestKb() const { return m_highestKb; }
+
+private:
+    int m_count = 0;
+    qint64 m_lowestKb = 0;
+    qint64 m_highestKb = 0;
+    double m_meanX = 0.0; // reconnections
+    double m_meanY = 0.0; // kilobytes
+    double m_xx = 0.0;
+    double m_yy = 0.0;
+    double m_xy = 0.0;
+};
 
 // Serves events for ms milliseconds in a nested loop, so sockets, timers and the supervision keep
 // running while the soak waits; a blocking sleep would stall them.
@@ -190,10 +248,12 @@
     if (trim)
         trimmer.start();
     // The baseline is taken after the warm-up, so allocations made while starting do not count as
-    // growth.
+    // growth. It is also the first reading of the trend, at no reconnections.
     runFor(60000); // the first minute: everything the console keeps is in place
     const qint64 baseKb = residentKb();
     const qint64 baseConnections = connections;
+    GrowthTrend trend;
+    trend.add(0, baseKb);
     std::printf("soak agents        %d, each dropping every %d ms on average%s\n", agents, flapMs,
                 trim ? "" : " (memory not trimmed)");
     std::printf("after a minute     %lld KB resident, %lld connections\n",
@@ -201,24 +261,34 @@
     QElapsedTimer wall;
     wall.start();
     for (int minute = 1; minute <= minutes; ++minute) {
-        runFor(60000);
-        const qint64 kb = residentKb();
-        // Growth per reconnection is KB times 1024 over connections: 120 KB over 12000
-        // reconnections prints +10.2 bytes. The rate uses elapsed wall milliseconds.
+        qint64 kb = baseKb;
+        for (int reading = 0; reading < ReadingsPerMinute; ++reading) {
+            runFor(60000 / ReadingsPerMinute);
+            kb = residentKb();
+            trend.add(connections - baseConnections, kb);
+        }
+        // The KB columns show the minute's last reading. Growth per reconnection is the slope of
+        // the trend so far, in bytes: 0.01 KB prints +10.2 bytes. The rate uses elapsed wall
+        // milliseconds.
         const qint64 made = connections - baseConnections;
         std::printf("minute %3d         %lld KB (%+lld KB), %lld reconnections (%.1f/s), %+.1f "
                     "bytes per reconnection\n",
                     minute, static_cast<long long>(kb), static_cast<long long>(kb - baseKb),
                     static_cast<long long>(made), double(made) * 1000.0 / double(wall.elapsed()),
-                    made > 0 ? double(kb - baseKb) * 1024.0 / double(made) : 0.0);
+                    trend.kbPerReconnection() * 1024.0);
         std::fflush(stdout);
     }
     const qint64 made = connections - baseConnections;
-    // 300 KB over 60000 reconnections prints +5.0 KB per thousand; with no reconnections it prints
-    // 0.
+    // A slope of 0.005 KB prints +5.0 KB per thousand; with no reconnections the growth and its
+    // error are both 0.
     std::printf("soak growth        %+.1f KB per thousand reconnections (%lld in %d min)\n",
-                made > 0 ? double(residentKb() - baseKb) * 1000.0 / double(made) : 0.0,
-                static_cast<long long>(made), minutes);
+                trend.kbPerReconnection() * 1000.0, static_cast<long long>(made), minutes);
+    // A growth no larger than its error cannot be told from the ups and downs of the readings.
+    std::printf("growth error       %.1f KB per thousand reconnections (%d readings, %lld to %lld "
+                "KB resident)\n",
+                trend.errorKb() * 1000.0, trend.count(),
+                static_cast<long long>(trend.lowestKb()),
+                static_cast<long long>(trend.highestKb()));
     // Waiting after the kill lets the child be reaped before the soak returns.
     flapping.kill();
     flapping.waitForFinished();
